The JSON parser refuses a document that starts with a Unicode byte order mark, even when the JSON after the mark is valid. Some editors and tools write UTF-8 with a mark, or UTF-16, so such files cannot be read at all today. Please accept a text that opens with the UTF-8 mark, or with the little-endian or big-endian UTF-16 mark, and give the same tree as for the plain UTF-8 text. Broken UTF-16 after a mark must be refused as malformed, not reported as too long. A text without a mark must parse as before.

The free function `parse` hands `text` and `length` unchanged to `Parser`, and the constructor hands them unchanged to `_scanner`. Nothing between the caller and the scanner looks at the encoding, so the first byte of the input is also the first byte that the grammar sees. `JsonScanner::skipSpace` skips only the space character and the range from tab to carriage return. A byte order mark is therefore taken for the start of a value.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by `[1]`. Under the present code, `startValue` meets EF, which opens no JSON value, and the result is a null node. The same array in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00, and it fails at FF in the same way. In both cases the caller learns only that the text is not JSON, although the document is fine apart from its encoding.

The mark is a statement about the whole text, not a token, so I want to deal with it once, before a `Parser` exists. Teaching the scanner to skip the mark as whitespace would be wrong, because it would then be accepted between any two tokens. It would also do nothing for UTF-16, where every ASCII character is accompanied by a zero byte. The front of the free function `parse` is the place that sees the whole input exactly once.

For the UTF-8 mark it is enough to drop three bytes from the front of the view. For UTF-16 I convert the rest of the text to UTF-8 and parse the result. The alternative is a scanner that reads code units of either width, but that would touch every token function and mean changing a second file. String payloads in the tree are UTF-8 anyway, so a conversion is needed somewhere, and doing it up front keeps the grammar code in one encoding.

I act only on an explicit mark. UTF-16 without a mark could be guessed from the position of the zero bytes, but a guess can be wrong, and it would change how unmarked input is treated. With the mark as the only trigger, a text that does not start with one of the three marks reaches the scanner with the same pointer and the same length as today. That covers what existing callers pass successfully.

The conversion has to be strict. An odd number of bytes after the mark means that the last code unit is incomplete, so the text is refused. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are refused as well. Replacing them with U+FFFD would be more lenient, but it would silently alter keys and strings, which a parser should not do.

A valid pair has to become one code point, not two three-byte sequences. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That is written as F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, and the scanner would probably refuse them.

The output parameter needs care on the new early return. Today `isTooLong` is always assigned from `parser.isTooLong()` before the function returns. When the conversion fails, no `Parser` is ever built, so I have to set the flag to false myself. Otherwise a caller could read whatever the variable held before and mistake broken UTF-16 for a document with too many values.

Lifetime is the other point. The scanner keeps raw pointers into its text, so the converted string must live as long as the `Parser`. If I declare `converted` in `parse` ahead of the parser, it is destroyed after it. The tree does not depend on that buffer, because string payloads are `std::string` objects that own their bytes. I let the constructor take a `std::string_view`, since both the trimmed input and the converted text are naturally views, and I state the expected encoding and the lifetime rule in the class comment.

On memory, the conversion keeps a second copy of the text for the length of the call, but only for UTF-16 input. Reserving one byte per code unit is exact for ASCII content. In the worst case two bytes become three, so the copy's text is at most half as large again as the input. An allocation failure surfaces as `std::bad_alloc`, which `parse` is already documented to throw.

Some borderline inputs follow from this. A text that consists only of a mark becomes an empty text and is refused like any other empty text. Only one mark is taken off, so a second one directly behind it reaches the scanner and is refused as it is now. A UTF-32 little-endian mark begins with FF FE as well. It is read as UTF-16 whose first character is zero, and since no JSON value starts with a zero byte, it should still be refused.

Tests should pin down that `[1]` gives an array with one number in each of the three marked forms. With `maxValues` at 1, the same marked texts should give null with `isTooLong` set, which shows that the mark does not disturb the count. A string with a surrogate pair should come back as the four bytes above in both byte orders. An odd byte count and a lone surrogate of either kind should give null with `isTooLong` false, even when the variable is true before the call. An unmarked document should be checked next to these to show that its result is unchanged.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -7,12 +10,66 @@
 namespace foundation::json {
 namespace {
 
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Takes the mark off the front of the text if it stands there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// Appends UTF-16 as UTF-8. False for an odd number of bytes and for a surrogate without its partner.
+bool convertUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, isBigEndian](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t next = 0; next < bytes.size(); next += 2) {
+    std::uint32_t codePoint = unitAt(next);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      next += 2;
+      if (codePoint >= 0xDC00 || next == bytes.size()) return false;
+      const std::uint32_t low = unitAt(next);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return true;
+}
+
 /// Builds the tree with a stack of its own of the containers that are open, so that nesting costs memory, not
-/// stack.
+/// stack. The text is UTF-8 without a byte order mark and must outlive the parser.
 class Parser {
  public:
-  Parser(const char* text, std::size_t length, std::size_t maxValues)
-      : _scanner(text, length), _valuesLeft(maxValues) {}
+  Parser(std::string_view text, std::size_t maxValues)
+      : _scanner(text.data(), text.size()), _valuesLeft(maxValues) {}
 
   JsonNode parse() {
     JsonNode root = startValue();
@@ -123,7 +180,19 @@
 }  // namespace
 
 JsonNode parse(const char* text, std::size_t length, std::size_t maxValues, bool& isTooLong) {
-  Parser parser(text, length, maxValues);
+  std::string_view input(text, length);
+  std::string converted;
+  if (!takeMark(input, kUtf8Mark)) {
+    const bool isBigEndian = takeMark(input, kUtf16BigMark);
+    if (isBigEndian || takeMark(input, kUtf16LittleMark)) {
+      if (!convertUtf16(input, isBigEndian, converted)) {
+        isTooLong = false;
+        return JsonNode();
+      }
+      input = converted;
+    }
+  }
+  Parser parser(input, maxValues);
   JsonNode root = parser.parse();
   isTooLong = parser.isTooLong();
   return root;
